The two trace benchmarks each carry their own copy of the measuring procedure: the accumulators, the alternation of trace and baseline batches, the batch count and the final report. The figures are comparable only while both copies stay in step. Keep that procedure in one place, so that each benchmark states just what it compares. Counter names, batch order and what is timed must stay as they are.

BM_TraceFilteredByLevel and BM_TraceEmittedVsBareSend both declare traceNs, baseNs and batches. Both then loop over the state, add one batchNs result to each sum, increment batches and pass all three variables to report. The real differences are the two line bodies, the name of the baseline counter, and the emptying of the sink between batches in the second benchmark. Everything else is the measuring method, written twice. If someone changes the interleaving or the counting in one loop only, the two ratios no longer mean the same thing, and nothing in the code points that out.

The natural home for the method is the function that already produces the counters. I turn report into a template called compare, which takes the state, the baseline counter name, the two line bodies and a step to run after each pair of batches. It owns the sums and the loop, and then computes the counters with the same expressions as today. Wrapping only the three variables in a struct would shorten the parameter list of report, but it would leave both loops in place, and the loops are where the order of the two sides is decided.

The step after each pair needs care, because only the second benchmark pauses the timer. If compare called PauseTiming and ResumeTiming itself, the filtered benchmark would gain timer calls that it does not make now, and its reported time could shift. So the pause, the emptying of the sink and the resume stay together in a lambda called drain, which belongs to the second benchmark. The filtered benchmark passes an empty lambda. Making that argument optional would need an overload for a single caller, which is not worth having.

The arithmetic does not change. Suppose the sums end at 1200 ns for the trace side and 600 ns for the baseline. The present code sets ratio to 2 and divides each sum by batches times kBatch, and compare does exactly the same. With the 2000 iterations requested for the emitted benchmark, batches reaches 2000 when the loop runs to completion, so the item count is 2000 times kBatch both before and after. The counters keep the names trace_ns, ratio and either empty_call_ns or bare_send_ns, so anything that reads the output by name still finds them.

One order does shift: the bare socket is now closed after the counters are set instead of just before. The counters depend only on the sums and the batch count, so this has no effect on them. The line bodies reach batchNs as named callables, as bareSend already does, and I expect the optimiser to treat them alike. The check worth making is a run of both benchmarks, confirming that each still reports its three counters and that the ratios stay within the usual noise.

@@ -42,8 +42,20 @@
   return elapsed.count();
 }
 
-void report(benchmark::State& state, double traceNs, double baseNs, long batches,
-            char const* baseName) {
+// Runs the benchmark loop: one batch of each side in turn, then `afterPair`. Sets the counters
+// at the end. `afterPair` is timed by the state unless it pauses the timing itself.
+template <class TraceLine, class BaseLine, class AfterPair>
+void compare(benchmark::State& state, char const* baseName, TraceLine&& traceLine,
+             BaseLine&& baseLine, AfterPair&& afterPair) {
+  double traceNs = 0;
+  double baseNs = 0;
+  long batches = 0;
+  for (auto _ : state) {
+    traceNs += batchNs(traceLine);
+    baseNs += batchNs(baseLine);
+    ++batches;
+    afterPair();
+  }
   double lines = static_cast<double>(batches) * kBatch;
   state.counters["trace_ns"] = traceNs / lines;
   state.counters[baseName] = baseNs / lines;
@@ -54,15 +66,9 @@
 void BM_TraceFilteredByLevel(benchmark::State& state) {
   corvane::log::init("bench", false);
   corvane::log::setLogLevel(3);
-  double traceNs = 0;
-  double baseNs = 0;
-  long batches = 0;
-  for (auto _ : state) {
-    traceNs += batchNs([](int i) { trace(7, "filtered line %d of %s", i, "bench"); });
-    baseNs += batchNs([](int i) { emptyCall(7, "filtered line %d of %s", i, "bench"); });
-    ++batches;
-  }
-  report(state, traceNs, baseNs, batches, "empty_call_ns");
+  auto traceLine = [](int i) { trace(7, "filtered line %d of %s", i, "bench"); };
+  auto baseLine = [](int i) { emptyCall(7, "filtered line %d of %s", i, "bench"); };
+  compare(state, "empty_call_ns", traceLine, baseLine, [] {});
 }
 BENCHMARK(BM_TraceFilteredByLevel);
 
@@ -100,20 +106,15 @@
     close(bare);
     return;
   }
-  double traceNs = 0;
-  double baseNs = 0;
-  long batches = 0;
-  for (auto _ : state) {
-    traceNs += batchNs([](int i) { trace(6, "emitted line %d of %s", i, "bench"); });
-    baseNs += batchNs(bareSend);
-    ++batches;
+  auto traceLine = [](int i) { trace(6, "emitted line %d of %s", i, "bench"); };
+  auto drain = [&] {
     state.PauseTiming();
     while (sink.next(datagram, 0)) {
     }
     state.ResumeTiming();
-  }
+  };
+  compare(state, "bare_send_ns", traceLine, bareSend, drain);
   close(bare);
-  report(state, traceNs, baseNs, batches, "bare_send_ns");
 }
 BENCHMARK(BM_TraceEmittedVsBareSend)->Iterations(2000);
 
